The transfer tests check what a run says about bad input more closely than what ends up in the files. A source could be reported as not taken and still reach the database, or a failed import could leave a half-made target, and these tests might not notice. Please pin down the results: refused contents stay out while the texts beside them arrive, rejected pages and rows leave nothing, failed imports change neither an existing canon nor the list of marks and create no new target, and a refused export adds nothing to a foreign folder.

The tests around bad input mostly assert exit codes and messages. In the test with the links and the pipe, the last expectations are that the report names `link.json`, `loop` and `pipe.json`, and then `check K.FDB` has to succeed. The report and the stored rows are two different results of a run, though. A well-formed database that contains a text it should not contain could probably pass that check as well.

A concrete input shows the gap. Suppose the tool prints that `root/pli/ms/long/link.json` leads out of the folder and is not read, but stores the linked text anyway. Under the present lines, the message matches and `check K.FDB` may well return 0, so the test stays green. With the new lines, all rows of both tables are searched for the word "secret", which stands behind that link, and the test fails. The same search covers "Drei." from the German translation and "caf" from the file with the invalid byte.

Absence alone would be a weak assertion, because an empty database would satisfy it. I therefore also want the neighbouring good texts confirmed. The query for the names `Dasamaṃ` and `m1` has to give "Dasamaṃ,Thứ mười|m1,m1", and the rows have to contain words from the pages of both texts. I leave out numbers here, since the position of a text depends on how the converted and duplicate files are ordered, and that is not what this test is about.

The table of pages has a similar gap. After the import, only the row with key 1500 is queried directly, and it gives "1,1,Thứ nhất". Selecting everything whose `ID_VIC` is not 1500 settles the other rows at once: there has to be exactly one more text, its Pāli name has to be 127 letters x, and its three page columns have to be null. If the row with the key "no" were stored under some generated key, the result would hold a second row and the comparison would fail, whereas the present query would not see it.

I expect null and not an empty string for the rejected pages. The `check K.FDB` just above returns 0, and an empty page would probably be reported there as naming no charset. I also look at the name of group 1, whose doubled quotes have to arrive as single ones. The group of the text without one is a separate matter, so I do not assert it.

In the failure test, the loop runs four bad sources against `K.FDB` and checks only the exit code and the message. The comparison with `old` follows much later, after the permission change and the other failing runs. If it failed there, nobody would know which source had damaged the file. Comparing inside the loop, with the source name attached, gives that answer. The later comparison stays, because it covers the runs after the loop.

The same loop never uses a target that does not exist yet, although a tool that creates its target too early would leave debris exactly there. Take the source `broken`: today it runs only into `K.FDB` and has to exit with 2. With the new lines it also runs into `NEW.FDB`, has to exit with 2 and name the same source, and afterwards `Names()` must not contain `NEW.FDB` and `Unfinished()` must be empty. Doing this in the loop reuses the four sources, whereas a separate test would have to write them all again.

Two smaller places follow from the same idea. The refused export into `mine` is checked only through the bytes of `notes.txt`, so files added beside it would go unnoticed; the folder has to list that one name. After the import that has no room for its temporary copy, the next lines already run another import before they look for `COPY.FDB`. I check for the target and for unfinished pieces directly after the `FullDisk` block, once the limit no longer holds, so that a leftover is attributed to the right run.

The list of marks needs its own case, because it is a second file that an import changes. The test has the successful runs with "3 texts added to the list" and "0 texts added", but no failing one. I compare the whole of `SUTTA_LIST` before and after a run with a missing source and one with an unclosed quote. I also require the row "Chương" beforehand, so that two empty results cannot count as equal. I read the list through `Ask`, which opens its own connection, so the result does not depend on the state of the transaction that `client` holds.

None of this needs a new helper or include: `Names`, `Unfinished`, `AllOf` and `ExpectParts` suffice, and `testing::Not` comes from the library that already supplies `HasSubstr`. No existing assertion is weakened. The cost is six more runs of the tool, four in the loop and two for the list, which is acceptable since each of these runs is meant to stop early.

@@ -154,6 +154,16 @@
          "html/gone.json: the mark-up of a text that is not there",
          "root/pli/ms/long/link.json: is a link that leads out of the folder; not read",
          "root/pli/ms/loop: is a link to a folder; not read", "root/pli/ms/pipe.json: is no regular file; not read"});
+    // Nothing of what was refused has come into the file: neither the text behind the link, nor
+    // the German one, nor the one with the bad byte.
+    const std::string rows = AllOf(Canon);
+    for (const char *const word : {"secret", "Drei.", "caf"})
+        EXPECT_THAT(rows, testing::Not(HasSubstr(word)));
+    // The good texts beside them are there with their names and pages.
+    EXPECT_EQ(Ask(Canon, "select NAME_VIC_PAL, NAME_VIC_VIE from KELORA_CONTENT "
+                         "where NAME_VIC_PAL in ('Dasamaṃ', 'm1') order by NAME_VIC_PAL"),
+              "Dasamaṃ,Thứ mười|m1,m1");
+    ExpectParts(rows, {"Dīgho ", "Cattāri.", "Four."});
     // What was taken passes the check.
     Run(0, "check K.FDB");
 }
@@ -181,6 +191,13 @@
     Run(0, "check K.FDB");
     EXPECT_EQ(Ask(Canon, "select ID_VIT, NUMBER_VIC, NAME_VIC_VIE from KELORA_CONTENT where ID_VIC = 1500"),
               "1,1,Thứ nhất");
+    // The only other text is the one with the long name, which is cut, and none of its bad pages
+    // is stored. The row with the key "no" and the one of the kind "song" leave nothing.
+    EXPECT_EQ(Ask(Canon, "select NAME_VIC_PAL, CONTENT_VIC_PAL, CONTENT_VIC_VIE, CONTENT_VIC_ENG from KELORA_CONTENT "
+                         "where ID_VIC <> 1500"),
+              std::string(127, 'x') + ",null,null,null");
+    // Doubled quotes of the table are single ones in the name.
+    EXPECT_EQ(Ask(Canon, "select NAME_VIT_VIE from KELORA_TREE where ID_VIT = 1"), "Phẩm \"một\"");
     // The Big5 meta is replaced by a UTF-8 one followed by a style, and the body's onload
     // attribute is dropped.
     ExpectParts(Page("PAL", 1),
@@ -257,8 +274,15 @@
     Put(u"empty/root/a.json"_s, "{\"a:1\":[]}");
     // For the JSON failure the message names the file and line, a.json:1, rather than the source
     // folder.
-    for (const std::string &source : {"broken"s, "nonsense.fdb"s, "none"s, "empty"s})
-        EXPECT_THAT(Run(2, "import canon --into K.FDB " + source), HasSubstr(source == "empty" ? "a.json:1" : source));
+    for (const std::string &source : {"broken"s, "nonsense.fdb"s, "none"s, "empty"s}) {
+        const std::string told = source == "empty" ? "a.json:1" : source;
+        EXPECT_THAT(Run(2, "import canon --into K.FDB " + source), HasSubstr(told));
+        EXPECT_TRUE(Bytes(Canon) == old) << source;
+        // A target that is not there yet is not made, nor is a part of it left.
+        EXPECT_THAT(Run(2, "import canon --into NEW.FDB " + source), HasSubstr(told));
+        EXPECT_FALSE(Names().contains(u"NEW.FDB"_s)) << source;
+        EXPECT_EQ(Unfinished(), QStringList()) << source;
+    }
     // A read-only target, a FIFO as target and the canon given as marks all fail. So do --repair
     // on a source folder and an export into a folder with foreign files. Afterwards K.FDB keeps
     // its bytes, mine keeps notes.txt and nothing is left unfinished.
@@ -271,6 +295,8 @@
     Run(2, "export canon --file K.FDB --out mine");
     EXPECT_TRUE(Bytes(Canon) == old);
     EXPECT_EQ(Bytes(u"mine/notes.txt"_s), "mine");
+    // The refused export has put nothing beside the foreign file.
+    EXPECT_EQ(Names(u"mine"_s), QStringList{u"notes.txt"_s});
     EXPECT_EQ(Unfinished(), QStringList());
 }
 
@@ -304,6 +330,9 @@
         EXPECT_THAT(Run(2, "import canon K.FDB --into COPY.FDB"),
                     HasSubstr("K.FDB: there is no room for a temporary copy"));
     }
+    // The run without room leaves neither a target nor a piece of the copy.
+    EXPECT_FALSE(Names().contains(u"COPY.FDB"_s));
+    EXPECT_EQ(Unfinished(), QStringList());
     // Without --repair a faulty source is refused and COPY.FDB is not made.
     Run(1, "import canon K.FDB --into COPY.FDB");
     EXPECT_FALSE(Names().contains(u"COPY.FDB"_s));
@@ -345,6 +374,16 @@
     // The first import adds the three texts to the client's list, and a second adds none.
     EXPECT_THAT(Run(0, import), HasSubstr("3 texts added to the list"));
     EXPECT_THAT(Run(0, import), HasSubstr("0 texts added"));
+    // An import that fails leaves the list as it is, the program's own row included. One source is
+    // missing, the other has an unclosed quote.
+    const auto list = [this] { return Ask(u"TARUNECLIENT.FDB"_s, "select * from SUTTA_LIST order by 1, 2"); };
+    const std::string listed = list();
+    EXPECT_THAT(listed, HasSubstr("Chương"));
+    Put(u"broken/canon.csv"_s, "kind,pali\ntext,\"open\n");
+    for (const std::string &source : {"none"s, "broken"s}) {
+        EXPECT_THAT(Run(2, "import canon " + source + " --into K.FDB --client TARUNECLIENT.FDB"), HasSubstr(source));
+        EXPECT_EQ(list(), listed) << source;
+    }
     const QString key = QString::fromStdString(Ask(Canon, "select ID_VIC from KELORA_CONTENT where NUMBER_VIC = 2"));
     client.Execute(u"insert into SUTTA_TEXT_FOCUS (ID_FOC, NIK_SUT, NIC_SUT) values (1, 6, %1)"_s.arg(key));
     module.qryFocus.Open();
